The simulated line treats wrong client settings as a problem in one direction only. Bytes sent at the wrong baud rate never reach the units, yet a client at that rate still reads the idle cue, and any reply still going out, perfectly. Software that probes for the right baud rate can therefore be misled.

Such a client should receive nothing, and bytes it never gets should not count as sent. Input the units cannot read should act as line noise: it spoils a half-received frame and postpones the cue. Two stop bits or echo alone must not deafen the client.

LineMatches is consulted at one point, after a successful read from the master. If the client's speed, character size, parity, stop bits or echo setting is wrong, the bytes are counted in bytesIn_ and then go no further. The write side has no such check: once a byte's due time has passed, it joins burst and is written to the master whatever termios the client has set.

Mostly this stays hidden, because a request that is never accepted produces no reply. The idle cue needs no request, though. It is pushed when a client holds the line, nothing is queued and the quiet period has elapsed. A reply that is already queued when the client changes its baud rate has the same problem, since the rest of it still arrives intact.

Take a unit at 9600 baud with a display whose cue period is 200 ms, which is the default in SimOptions, and a client that opens the slave at 19200. Under the present lines the client reads a clean 0xE2 about every 200 ms, and bytesOut_ grows with each one. On a real line it would see framing errors. Under the new lines the cue is still queued and still takes its time on the wire, but it is dropped when it falls due, so the client reads nothing and bytesOut_ stays where it is.

The two directions do not have the same conditions, so I don't want to reuse the single boolean for output. A receiver checks only the first stop bit, so a client set to two stop bits can still read a unit that sends one. Echo makes input unsuitable for the unit, but it doesn't damage what the client receives. CheckLine therefore returns a LineFit with two answers: clientHears depends on speed, CS8 and PARENB, while unitHears also requires CSTOPB and ECHO to be clear. If tcgetattr fails, both stay true, which keeps the present rule of serving when there is nothing to check against.

Dropping is simpler than delivering garbage. I could write substitute bytes instead, but what a program reads after a framing error depends on its own input flags, and the number of misread characters depends on the ratio of the two speeds. Any choice would be an invention. Silence mirrors how unreadable input is already withheld from the units, and it gives a client a plain timeout to handle.

I make the decision when the bytes leave, not when they are queued. A client may change its settings between the request and the end of the reply, and only the settings in force as each burst leaves matter. Suppressing the cue at the point where it is queued would miss that reply case and would also need its own rule for lastCue. Erasing the burst from out leaves the queue's timing as it was, so a client that corrects its speed partway through starts receiving from the next byte due.

The input side needs a matching refinement. The existing comment says that unsuitable characters reach the unit as framing errors, yet the code behaves as if they had never been sent. Half a frame at the right speed, followed by bytes at the wrong speed, can still be completed by a later read if the lastRead gap check does not trip. Calling DiscardPartialFrame in the mismatched branch means that noise in the middle of a frame spoils it, as one would expect.

Noise also occupies the line, so the cue should wait until it has passed. Its length depends on the client's speed. Eight bytes at 1200 baud take about 66.7 ms, against about 8.3 ms at 9600. Under the present lines neither would move the cue, because lastArrival is only updated for matching input. Under the new lines the cue period counts from the end of those 66.7 ms. ClientCharTime finds the rate by comparing TermiosSpeed over the common baud rates, and it falls back to the unit's own rate for any speed it doesn't recognise. It excludes B0 explicitly, because TermiosSpeed also returns B0 for unsupported rates.

I keep this in a separate noiseUntil and don't fold it into lastArrival. The start of a paced reply is computed from lastArrival, so advancing it for noise would delay the answer to a correct request sent shortly after a probe at a slow speed. That might be defensible as physics, but it would change reply timing for clients that work today, and the cue is all that needs the quiet time. When the client leaves, clientGone sets noiseUntil back to zero, so a new client does not wait out what the previous one sent.

The quiet time is computed twice, once to decide whether to queue a cue and once to choose the poll timeout. If only one of them learned about noise, the loop would either cue too early or wake repeatedly with a zero timeout while it waited. Both now call quietSince, so they can't drift apart. CharTime likewise gives the unit and the client the same ten-bit calculation.

There is one side effect with an echoing client. Its terminal returns the cue to the master, and that echo now counts as noise, so the next cue is measured from the end of the echoed byte. This adds roughly the short delay before the echo is read, which seems acceptable for a setting that is already wrong.

Tests should pin down four things with a display on the line. A client at another baud rate reads no cue and BytesOut does not move, and cues resume once it sets the right rate. A client at the right rate with two stop bits still reads the cue but gets no reply to a request. A frame split around a burst at the wrong speed gets no reply, while a whole frame sent afterwards at the right speed does. For timing, only a lower bound on the cue after slow noise is sensible, because an upper bound would depend on the scheduler.

@@ -48,18 +48,52 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Time of one character on the wire: a start bit, 8 data bits and a stop bit.
+Ns CharTime(unsigned baud) {
+    return static_cast<Ns>(10) * kSecond / std::max(1u, baud);
+}
+
+// The character time at a client's termios speed; that of unitBaud for a speed that is
+// none of the common ones.
+Ns ClientCharTime(speed_t speed, unsigned unitBaud) {
+    constexpr unsigned kCommonBauds[] = {300,  600,   1200,  2400,  4800,
+                                         9600, 19200, 38400, 57600, 115200};
+    for (const unsigned baud : kCommonBauds) {
+        // B0 also stands for an unsupported rate, so it identifies none.
+        if (speed != B0 && static_cast<speed_t>(TermiosSpeed(baud)) == speed) {
+            return CharTime(baud);
+        }
+    }
+    return CharTime(unitBaud);
+}
+
+// What the client's line settings let through in each direction.
+struct LineFit {
+    bool unitHears = true;    // the units can read what the client sends
+    bool clientHears = true;  // the client can read what the units send
+    Ns charNs = 0;            // time of one character sent by the client
+};
+
 // A unit only makes sense of characters sent at its own baud rate as 8 data bits, no
 // parity and one stop bit; anything else reaches it as framing errors. (Linux keeps a
 // pseudo-terminal at 8 bits without parity whatever the client asks, so in practice the
 // baud rate and the stop bits are what can differ.) A line that echoes would also feed
-// the unit its own replies, so such input is ignored as well.
-bool LineMatches(int master, speed_t speed) {
+// the unit its own replies, so such input is kept from it as well. The client needs the
+// same baud rate and character to read a unit, but a receiver checks one stop bit only
+// and echo does not harm what it receives, so neither of those makes it deaf.
+LineFit CheckLine(int master, unsigned unitBaud) {
+    LineFit fit;
+    fit.charNs = CharTime(unitBaud);
     termios t{};
     if (tcgetattr(master, &t) != 0) {
-        return true;  // nothing to check against: serve
-    }
-    return cfgetospeed(&t) == speed && (t.c_cflag & CSIZE) == CS8 && (t.c_cflag & PARENB) == 0 &&
-           (t.c_cflag & CSTOPB) == 0 && (t.c_lflag & ECHO) == 0;
+        return fit;  // nothing to check against: serve
+    }
+    const speed_t speed = cfgetospeed(&t);
+    fit.charNs = ClientCharTime(speed, unitBaud);
+    fit.clientHears = speed == static_cast<speed_t>(TermiosSpeed(unitBaud)) &&
+                      (t.c_cflag & CSIZE) == CS8 && (t.c_cflag & PARENB) == 0;
+    fit.unitHears = fit.clientHears && (t.c_cflag & CSTOPB) == 0 && (t.c_lflag & ECHO) == 0;
+    return fit;
 }
 
 bool MakeLink(const std::string& link, const std::string& target, std::string& error) {
@@ -168,9 +202,8 @@
 
 void PtyHost::Serve() {
     const SimOptions& options = units_.Options();
-    const speed_t speed = static_cast<speed_t>(TermiosSpeed(options.baud));
     const bool pace = options.pace;
-    const Ns charNs = static_cast<Ns>(10) * kSecond / std::max(1u, options.baud);
+    const Ns charNs = CharTime(options.baud);
     const Ns turnaroundNs = static_cast<Ns>(options.turnaroundUs) * 1000;
     const Ns startNs = MonoNs();
     const double startSeconds = units_.TimeSeconds();
@@ -183,6 +216,7 @@
     Ns lastArrival = 0;  // modelled arrival of the last received byte
     Ns lastRead = 0;     // real time of the last read, for the receiver's resync gap
     Ns wireFree = 0;     // when the unit's transmitter is free again
+    Ns noiseUntil = 0;   // modelled end of the last bytes that no unit could read
     bool writeBlocked = false;
     // A unit's cue byte (the display's 0xE2) goes out whenever the line has been quiet
     // for its period, while a client holds the line.
@@ -191,7 +225,11 @@
     std::vector<uint8_t> in(4096);
     std::vector<uint8_t> burst;
 
+    // Since when nothing has crossed the line in either direction.
+    auto quietSince = [&]() { return std::max({lastArrival, noiseUntil, wireFree, lastCue}); };
+
     auto clientGone = [&]() {
+        noiseUntil = 0;
         clientThere = false;
         out.clear();
         units_.DiscardPartialFrame();
@@ -210,8 +248,7 @@
         uint8_t cue = 0;
         const Ns cuePeriod = static_cast<Ns>(units_.IdleCue(cue)) * kMs;
         if (cuePeriod > 0 && clientThere && out.empty() && !writeBlocked) {
-            const Ns quiet = std::max({lastArrival, wireFree, lastCue});
-            if (now >= quiet + cuePeriod) {
+            if (now >= quietSince() + cuePeriod) {
                 out.push_back({cue, now});
                 lastCue = now;
                 wireFree = now + (pace ? charNs : 0);
@@ -219,7 +256,7 @@
         }
         int timeoutMs = static_cast<int>(kSlice / kMs);
         if (cuePeriod > 0 && clientThere && out.empty()) {
-            const Ns wait = std::max({lastArrival, wireFree, lastCue}) + cuePeriod - now;
+            const Ns wait = quietSince() + cuePeriod - now;
             timeoutMs = static_cast<int>(std::clamp<Ns>((wait + kMs - 1) / kMs, 0, kSlice / kMs));
         }
         if (!out.empty() && !writeBlocked) {
@@ -258,7 +295,13 @@
                 clientThere = true;
                 const size_t n = static_cast<size_t>(got);
                 bytesIn_ += n;
-                if (LineMatches(master_, speed)) {
+                const LineFit fit = CheckLine(master_, options.baud);
+                if (!fit.unitHears) {
+                    // Noise to the units: it spoils a frame under way and keeps the line
+                    // busy, but leaves the timing of later replies alone.
+                    units_.DiscardPartialFrame();
+                    noiseUntil = std::max(now, noiseUntil) + static_cast<Ns>(n) * fit.charNs;
+                } else {
                     if (lastRead != 0 && now - lastRead > kFrameGapMs * kMs) {
                         units_.DiscardPartialFrame();
                     }
@@ -300,6 +343,11 @@
             }
             burst.push_back(b.byte);  // late bytes leave together
         }
+        if (!CheckLine(master_, options.baud).clientHears) {
+            // The bytes took their time on the wire, but the client cannot read them.
+            out.erase(out.begin(), out.begin() + static_cast<ssize_t>(burst.size()));
+            continue;
+        }
         const ssize_t put = write(master_, burst.data(), burst.size());
         if (put > 0) {
             bytesOut_ += static_cast<uint64_t>(put);
